Signing, verification and key generation in the sect283k1 test oracle still use OpenSSL's low-level EC_KEY and ECDSA_do_* calls. OpenSSL 3.0 deprecates these, and the file keeps quiet about it by defining OPENSSL_SUPPRESS_DEPRECATED for everything it includes. Please move these three operations to the supported EVP_PKEY interface and drop the suppression, so that the oracle keeps building as the old calls go away and new deprecations show up. Signatures stay 72-octet r || s, digests stay raw, and the function signatures do not change. Requiring OpenSSL 3.0 is fine, as are failure texts that name the new calls.

The file defines OPENSSL_SUPPRESS_DEPRECATED before it includes any OpenSSL header. That silences the warnings for EC_KEY_new_by_curve_name, the EC_KEY setters and getters, EC_KEY_generate_key, ECDSA_do_sign and ECDSA_do_verify, all of which OpenSSL 3.0 marks as deprecated. The define covers the whole file, so a later deprecation in the point or BIGNUM calls would be hidden in the same way.

The dependence is concentrated in few places. keyWith builds an EC_KEY from a private scalar or a public point, sslSign283 and sslVerify283 use that key, and sslGenerateKey283 creates its own. To my knowledge the other OpenSSL families used here, EC_GROUP, EC_POINT, BN and ECDSA_SIG, are not deprecated in 3.0. Replacing the EC_KEY users should therefore be enough to let the define go, and a build with deprecation warnings enabled will confirm it.

The smaller option is to push the suppression down to pragmas around these functions. That narrows the silence but keeps the calls that are on their way out, so it only postpones the work. I prefer to do the migration, because an oracle is only useful while it follows the library's supported path. The price is a hard requirement on OpenSSL 3.0, and I state it in the file comment. The define itself only has meaning from 3.0 on, so the project probably builds against that already.

With EVP_PKEY a key is not assembled by setters. It is imported from an array of OSSL_PARAM values that holds the group name and the key material. keyWith takes two pointers, and each of its two callers passes one of them and a null. I replace it with privateKeyFrom and publicKeyFrom, which both hand their single parameter to a shared keyFrom. The nulls disappear, and each function can ask for the right selection: EVP_PKEY_KEYPAIR for the private side and EVP_PKEY_PUBLIC_KEY for the public one.

OSSL_PARAM_BLD would also produce the array, but it adds a builder and a heap-allocated parameter list, each of which needs its own deleter. There are only two parameters and a terminator, so I construct them on the stack. The parameters only point at their buffers, which means the buffers must outlive the import. The curve name lives in keyFrom itself, and the octets live in the function that calls keyFrom, so both remain valid until EVP_PKEY_fromdata returns.

The private scalar needs care with byte order. An integer OSSL_PARAM is read in the machine's native order, while the file's usual conversion is big-endian. I therefore fill the buffer with BN_bn2nativepad. For a private key of 1 the present code gives EC_KEY_set_private_key a BIGNUM of value 1. The new code writes 40 octets, and on a little-endian machine the first is 01 and the rest are zero. Big-endian octets there would import a huge, wrong scalar without any complaint from the conversion.

The public point travels as an octet string, so I encode it uncompressed with EC_POINT_point2oct into a buffer of kPoint283UncompressedOctets, which is 73. The point still comes from toPoint, so whatever pair that function refuses today it goes on refusing, with the same exception. I check only that the returned length is not zero and pass that length on, because infinity encodes as a single octet and I do not want to add a rejection here that the present code does not make.

Signing has one change of shape. ECDSA_do_sign returns an ECDSA_SIG, whereas EVP_PKEY_sign writes DER. The first call, with a null output, reports how much room is needed. The second writes the signature and sets derLength to the real size. d2i_ECDSA_SIG then turns the DER back into an ECDSA_SIG, and the code that pads r and s into 72 octets continues from there untouched.

A DER signature varies in length, which is why derLength has to be reread after the second call. When r and s both fill 36 octets below the order, whose top octet is 01, each INTEGER takes 38 octets and the sequence takes 78. A smaller r makes it shorter. Parsing the whole buffer by its initial size would include trailing octets that are not part of the signature, so I pass the updated derLength to d2i_ECDSA_SIG.

The digest must remain raw. I set no digest name on the context, so EVP_PKEY_sign and EVP_PKEY_verify treat their input as an already computed hash and apply no hashing of their own. Both take the length as size_t, so the narrowing cast to int that the present calls need goes away. The nonce is still random, so two signatures of the same digest still differ.

Verification runs the conversion in the other direction. The two 36-octet values go into an ECDSA_SIG as they do now, and i2d_ECDSA_SIG encodes it. For r = 1 and s = 2, the present code hands the two numbers directly to ECDSA_do_verify. The new code produces the eight octets 30 06 02 01 01 02 01 02 and passes them to EVP_PKEY_verify. An r of 36 octets of FF becomes a 37-octet INTEGER with a leading zero, so it stays positive, and it is left to the verifier to reject it as out of range.

The result rule stays as it is. Today only a return of 1 from ECDSA_do_verify counts as valid, and both 0 and -1 give false. EVP_PKEY_verify also returns 1 only for a valid signature and zero or a negative value otherwise, so I keep the comparison with 1. Throwing on negative values is tempting, but it would change what a test sees for odd input, and this work does not need it. Failures while encoding or setting up do throw through check.

For key generation, EVP_PKEY_Q_keygen takes the curve name and does the job in one call. The key is opaque now, so I read the private scalar and the two affine coordinates by parameter name through a small helper, keyNumber, which returns limbs through fromBn. It wraps the BIGNUM in a Bn before converting, so the number is freed even if fromBn throws. Reading the coordinates directly also means that I never have to decode a point encoding here.

The suite 2 tests take their certificate authority and request keys from sslGenerateKey283, and the signature check tests use both sign and verify, so existing coverage reaches all three paths. What matters most is that a generated private scalar times the generator equals the generated point, and that a signature made here passes both this verifier and the project's own. A flipped digest octet giving false is also worth pinning. A byte-order mistake in privateKeyFrom would surface as soon as a signature is checked against the matching public key.

@@ -6,14 +6,19 @@
  * reduction polynomial are thread_local and built on first use in each thread, so later calls
  * reuse them. Failures that check sees throw std::runtime_error carrying the call's name.
  * Source283 supplies reproducible inputs from a splitmix64 state.
+ *
+ * ECDSA and key generation take several calls each: they go through EVP_PKEY, whose parameter
+ * interface needs OpenSSL 3.0 or later. No deprecated OpenSSL call is meant to be used here.
  */
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include "support/openssl_sect283k1.h"
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/params.h>
 
 #include <memory>
 #include <stdexcept>
@@ -27,7 +32,8 @@
   void operator()(EC_POINT* p) const { EC_POINT_free(p); }
   void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
   void operator()(BN_CTX* p) const { BN_CTX_free(p); }
-  void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 using Bn = std::unique_ptr<BIGNUM, Free>;
@@ -109,15 +115,48 @@
   return out;
 }
 
-std::unique_ptr<EC_KEY, Free> keyWith(const Affine283* publicKey, const Limbs<5>* privateKey) {
-  std::unique_ptr<EC_KEY, Free> key(EC_KEY_new_by_curve_name(NID_sect283k1));
-  if (privateKey != nullptr) {
-    check(EC_KEY_set_private_key(key.get(), toBn(*privateKey).get()) == 1, "set_private_key");
-  }
-  if (publicKey != nullptr) {
-    check(EC_KEY_set_public_key(key.get(), toPoint(*publicKey).get()) == 1, "set_public_key");
-  }
-  return key;
+using Key = std::unique_ptr<EVP_PKEY, Free>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Free>;
+
+// Imports a sect283k1 key from one parameter, the private scalar or the public point, beside the
+// group name. The parameters only point at their buffers, so the caller's must outlive the call.
+Key keyFrom(const OSSL_PARAM& material, int selection) {
+  char curve[] = SN_sect283k1;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve, 0),
+      material,
+      OSSL_PARAM_construct_end(),
+  };
+  KeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  check(ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1, "fromdata_init");
+  EVP_PKEY* key = nullptr;
+  check(EVP_PKEY_fromdata(ctx.get(), &key, selection, params) == 1, "fromdata");
+  return Key(key);
+}
+
+// Integer parameters are in the machine's byte order, not big-endian as elsewhere in this file.
+Key privateKeyFrom(const Limbs<5>& d) {
+  std::uint8_t octets[40];
+  check(BN_bn2nativepad(toBn(d).get(), octets, sizeof octets) == 40, "bn2nativepad");
+  return keyFrom(OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, octets, sizeof octets),
+                 EVP_PKEY_KEYPAIR);
+}
+
+Key publicKeyFrom(const Affine283& Q) {
+  std::uint8_t octets[kPoint283UncompressedOctets];
+  const std::size_t length =
+      EC_POINT_point2oct(group(), toPoint(Q).get(), POINT_CONVERSION_UNCOMPRESSED, octets,
+                         sizeof octets, context());
+  check(length != 0, "point2oct");
+  return keyFrom(OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, octets, length),
+                 EVP_PKEY_PUBLIC_KEY);
+}
+
+// The integer parameter of key called name: the private scalar or an affine coordinate.
+Limbs<5> keyNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* bn = nullptr;
+  check(EVP_PKEY_get_bn_param(key, name, &bn) == 1, "get_bn_param");
+  return fromBn(Bn(bn).get());
 }
 
 }  // namespace
@@ -186,9 +225,19 @@
 }
 
 Bytes283 sslSign283(const Limbs<5>& privateKey, const std::uint8_t* digest, std::size_t length) {
-  auto key = keyWith(nullptr, &privateKey);
-  std::unique_ptr<ECDSA_SIG, Free> sig(ECDSA_do_sign(digest, static_cast<int>(length), key.get()));
-  check(sig != nullptr, "ECDSA_do_sign");
+  const Key key = privateKeyFrom(privateKey);
+  KeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  check(ctx != nullptr && EVP_PKEY_sign_init(ctx.get()) == 1, "sign_init");
+  // No digest name is set, so the octets are signed as they stand. The first call only reports the
+  // room that the DER signature may need; the second sets derLength to its real size.
+  std::size_t derLength = 0;
+  check(EVP_PKEY_sign(ctx.get(), nullptr, &derLength, digest, length) == 1, "EVP_PKEY_sign size");
+  Bytes283 der(derLength);
+  check(EVP_PKEY_sign(ctx.get(), der.data(), &derLength, digest, length) == 1, "EVP_PKEY_sign");
+  const std::uint8_t* cursor = der.data();
+  std::unique_ptr<ECDSA_SIG, Free> sig(
+      d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derLength)));
+  check(sig != nullptr, "d2i_ECDSA_SIG");
   // r and s both lie below the order, which fits in 36 octets; each is left-padded to 36 and
   // placed at offsets 0 and 36.
   Bytes283 out(72);
@@ -199,19 +248,29 @@
 
 bool sslVerify283(const Affine283& publicKey, const std::uint8_t* digest, std::size_t length,
                   const std::uint8_t r[36], const std::uint8_t s[36]) {
-  auto key = keyWith(&publicKey, nullptr);
+  const Key key = publicKeyFrom(publicKey);
   std::unique_ptr<ECDSA_SIG, Free> sig(ECDSA_SIG_new());
-  // ECDSA_SIG_set0 takes ownership of the two BIGNUMs read as 36-octet big-endian values;
-  // ECDSA_do_verify gives 1 only for a valid signature, so 0 and -1 both return false.
+  // ECDSA_SIG_set0 takes ownership of the two BIGNUMs read as 36-octet big-endian values.
   check(ECDSA_SIG_set0(sig.get(), BN_bin2bn(r, 36, nullptr), BN_bin2bn(s, 36, nullptr)) == 1, "set0");
-  return ECDSA_do_verify(digest, static_cast<int>(length), sig.get(), key.get()) == 1;
+  // EVP_PKEY_verify reads the signature as DER.
+  const int derLength = i2d_ECDSA_SIG(sig.get(), nullptr);
+  check(derLength > 0, "i2d_ECDSA_SIG size");
+  Bytes283 der(static_cast<std::size_t>(derLength));
+  std::uint8_t* cursor = der.data();
+  check(i2d_ECDSA_SIG(sig.get(), &cursor) == derLength, "i2d_ECDSA_SIG");
+  KeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  check(ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1, "verify_init");
+  // It gives 1 only for a valid signature, so 0 and negative results both return false.
+  return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest, length) == 1;
 }
 
 void sslGenerateKey283(Limbs<5>& privateKey, Affine283& publicKey) {
-  std::unique_ptr<EC_KEY, Free> key(EC_KEY_new_by_curve_name(NID_sect283k1));
-  check(EC_KEY_generate_key(key.get()) == 1, "generate_key");
-  privateKey = fromBn(EC_KEY_get0_private_key(key.get()));
-  publicKey = fromPoint(EC_KEY_get0_public_key(key.get()));
+  char curve[] = SN_sect283k1;
+  const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+  check(key != nullptr, "EVP_PKEY_Q_keygen");
+  privateKey = keyNumber(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+  publicKey.x = keyNumber(key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+  publicKey.y = keyNumber(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
 }
 
 std::uint64_t Source283::next() {
